The station list test refuses lists from stations without the admin role only while the receiving station's merged list is still empty. It therefore says nothing about a refused list that arrives after a merge, which could wipe or change the merged addresses unnoticed. It also never checks that a later list from the confirmed admin adds to what is already merged, or that confirming the admin at one station leaves another station unaffected until its own operator agrees. Please cover these cases, because operators rely on that list to reach remote stations. Keep the existing checks as strict as they are.

The test has one admin station, HQ_admin, an office station, a plain station and Bert, who receives the lists. It sends Bert a list from HQ_admin before the confirmation, then one from Ops and one from Cara. Each time it expects an empty merged list and a log text that says the list is ignored. Only after that does Bert answer yes to the admin question, and the admin's list is merged. The test ends when the same two addresses arrive again and the station logs that there is nothing new.

The weakness is the order of these steps. All three refusals happen while Bert's merged list is empty, so the expected result is always QStringList(). A station that clears its merged list when it refuses a sender gives exactly that result too. The present checks catch a refused address that gets merged at that moment, but they cannot catch a refusal that damages addresses merged earlier. In daily use that second case matters more, because a station that has been confirmed for a while has something to lose.

Two further properties are open at the end of the test. The last admin list repeats 10.9.9.4 and 10.9.9.1, so it cannot show whether a later list is added to the merged one or replaces it: both readings give the same two addresses. Also, only Bert ever answers the admin question here. A role that became valid at Cara because Bert said yes would go unnoticed, although the log text speaks of the admin role "here", which means at the receiving station.

I extend this test rather than start a second one. The new cases need precisely the state it has reached: a confirmed admin, two merged addresses, and two other stations that can still send. A separate test would have to build another lab of four hosts and repeat the confirmation to get there. The cost is that a failure early in the sequence can make later checks fail as well, which I accept because the sequence is itself what is being tested.

The refusal check is written out three times and I need three more of them, so it becomes a fixture helper, ExpectIgnored. It takes the sender, the sender's name, the receiver and the merged list that must remain. It records EventCount() before it sends and searches for the log text from that index, as the present lines do, so an older refusal cannot satisfy a newer check. The text and the 2000 ms limit stay the same. Because a failure is now reported from inside the helper, SCOPED_TRACE names the sender whose list went wrong.

The wait for the admin question moves to AdminQuestion for a similar reason, since Cara has to be asked as well. It keeps the same predicate and the 15000 ms limit, and it searches from RunStart() of the given station. That starting point matters for Cara: her question has probably arrived long before the test gets to her, and WaitFor accepts an event that is already collected. The helper returns whether the question was found and hands back its id, so the caller can still use ASSERT_TRUE and stop when there is no question to answer.

Take Ops sending 10.9.9.2 to Bert as the first example. At present this happens only before the confirmation, and the expected list is empty. The new lines keep that check and send the same address again after the merge, where the expected list is 10.9.9.1 and 10.9.9.4. If a refusal emptied the merged list, the present test would still pass, whereas the new check would compare an empty list with two addresses and fail. Cara's 10.9.9.3 is treated in the same way.

As the second example, HQ_admin then sends 10.9.9.1 and 10.9.9.5 to Bert. The first address is already merged and the second is new, so the result must be 10.9.9.1, 10.9.9.4 and 10.9.9.5, with one address added and three in total. A station that replaced its list would lose 10.9.9.4, which this list leaves out on purpose. The total of three also shows that neither 10.9.9.2 nor 10.9.9.3 was quietly kept. The wording of that counting log text is the station's own, so I have to check that I match it exactly.

For Cara, I first wait for her question, so that HQ_admin is known to her and still unconfirmed. Its list with 10.9.9.6 must then be refused with an empty merged list, although Bert has confirmed the same station. After Cara's own yes, the identical list must yield 10.9.9.6 as the only address, with one added and one in total. Sending the same address both times leaves her answer as the only intended difference between refusal and merge.

Little else has to change. The variable From is now first needed after Bert's answer, so its declaration moves there, and the refusal text moves from the test body into the helper. The comment at the top of the file should also state the two rules that the test now pins down. I leave out what happens when an operator answers no, because these lines do not show how a station reacts to that, and an expectation about it would be a guess.

@@ -1,5 +1,6 @@
 // Station lists between real stations: a STATIONS list is merged only from the admin station the
 // operator confirmed, and only its dotted IPv4 entries; everything else is logged and dropped.
+// Each station goes by its own operator's answer, and an ignored list leaves the merged one as it was.
 
 #include "tests/support/ConversationStationsFixture.h"
 #include "tests/support/QtPrinters.h"
@@ -36,6 +37,30 @@
             Remote << V.toString();
         return Remote;
     }
+
+    // Waits for AStation's question whether HQ_admin is the admin; its id goes to AId.
+    static bool AdminQuestion(TStationProcess &AStation, int &AId)
+    {
+        QJsonObject Asks;
+        const bool Got = AStation.WaitFor(
+            [](const QJsonObject &E) { return IsEvent(E, "question") && E.value("kind").toString() == "admin"
+                                              && E.value("text").toString().startsWith("HQ_admin"); },
+            15000, &Asks, AStation.RunStart());
+        AId = Asks.value("id").toInt();
+        return Got;
+    }
+
+    // Sends a list that ATo must ignore: its log says why, and its merged list is still AMerged.
+    static void ExpectIgnored(TStationProcess &AFrom, const QString &AName, TStationProcess &ATo,
+                              const QString &AToGuid, const QString &AAddresses, const QStringList &AMerged)
+    {
+        SCOPED_TRACE("list from " + AName.toStdString());
+        const int From = ATo.EventCount();
+        EXPECT_EQ(SendList(AFrom, ATo, AToGuid, AAddresses), AMerged);
+        EXPECT_TRUE(ATo.WaitFor(LogContains("Station list from " + AName
+                                            + " ignored: that station does not hold the admin role here."),
+                                2000, nullptr, From));
+    }
 };
 
 }  // namespace
@@ -52,30 +77,20 @@
                                                         });
     ASSERT_EQ(Stations.size(), 4u);
     TStationProcess &Hq = *Stations[0], &Bert = *Stations[1], &Cara = *Stations[2], &Ops = *Stations[3];
-    const QString Drop = "ignored: that station does not hold the admin role here.";
 
     // Bert has not confirmed HQ_admin yet: its name alone carries no role.
-    QJsonObject Asks;
-    ASSERT_TRUE(Bert.WaitFor(
-        [](const QJsonObject &E) { return IsEvent(E, "question") && E.value("kind").toString() == "admin"
-                                          && E.value("text").toString().startsWith("HQ_admin"); },
-        15000, &Asks, Bert.RunStart()));
-    int From = Bert.EventCount();
-    EXPECT_EQ(SendList(Hq, Bert, B, "10.9.9.1"), QStringList());
-    EXPECT_TRUE(Bert.WaitFor(LogContains("Station list from HQ_admin " + Drop), 2000, nullptr, From));
+    int Question = 0;
+    ASSERT_TRUE(AdminQuestion(Bert, Question));
+    ExpectIgnored(Hq, "HQ_admin", Bert, B, "10.9.9.1", QStringList());
 
     // An office station (its role bound, as the first one seen) and a plain station never send lists.
-    From = Bert.EventCount();
-    EXPECT_EQ(SendList(Ops, Bert, B, "10.9.9.2"), QStringList());
-    EXPECT_TRUE(Bert.WaitFor(LogContains("Station list from Ops_office " + Drop), 2000, nullptr, From));
-    From = Bert.EventCount();
-    EXPECT_EQ(SendList(Cara, Bert, B, "10.9.9.3"), QStringList());
-    EXPECT_TRUE(Bert.WaitFor(LogContains("Station list from Cara " + Drop), 2000, nullptr, From));
+    ExpectIgnored(Ops, "Ops_office", Bert, B, "10.9.9.2", QStringList());
+    ExpectIgnored(Cara, "Cara", Bert, B, "10.9.9.3", QStringList());
 
     // Confirmed: new IPv4 addresses are merged; Bert's own address and Cara's, heard by
     // broadcast, are left out; host names and broken entries are dropped and counted.
-    ASSERT_TRUE(Run(Bert, QString("answer %1 yes").arg(Asks.value("id").toInt()), "answered"));
-    From = Bert.EventCount();
+    ASSERT_TRUE(Run(Bert, QString("answer %1 yes").arg(Question), "answered"));
+    int From = Bert.EventCount();
     const QString List = QStringList{"10.9.9.1", FLab->HostAddress(1), FLab->HostAddress(2), "hq.example.org",
                                      "10.9.9.300", " 10.9.9.4 "}
                              .join(',');
@@ -90,4 +105,24 @@
     From = Bert.EventCount();
     EXPECT_EQ(SendList(Hq, Bert, B, "10.9.9.4,10.9.9.1"), QStringList({"10.9.9.1", "10.9.9.4"}));
     EXPECT_TRUE(Bert.WaitFor(LogContains("Station list from HQ_admin: nothing new."), 2000, nullptr, From));
+
+    // Once a list is merged, an ignored one leaves it as it was.
+    const QStringList Merged = {"10.9.9.1", "10.9.9.4"};
+    ExpectIgnored(Ops, "Ops_office", Bert, B, "10.9.9.2", Merged);
+    ExpectIgnored(Cara, "Cara", Bert, B, "10.9.9.3", Merged);
+
+    // A later list of the admin adds to the merged one, and the total counts no ignored entry.
+    From = Bert.EventCount();
+    EXPECT_EQ(SendList(Hq, Bert, B, "10.9.9.1,10.9.9.5"), Merged + QStringList{"10.9.9.5"});
+    EXPECT_TRUE(Bert.WaitFor(LogContains("Station list from HQ_admin: 1 address(es) added, 3 in total."), 2000,
+                             nullptr, From));
+
+    // Bert's answer holds for Bert alone: Cara ignores HQ_admin until her own operator confirms it.
+    ASSERT_TRUE(AdminQuestion(Cara, Question));
+    ExpectIgnored(Hq, "HQ_admin", Cara, C, "10.9.9.6", QStringList());
+    ASSERT_TRUE(Run(Cara, QString("answer %1 yes").arg(Question), "answered"));
+    From = Cara.EventCount();
+    EXPECT_EQ(SendList(Hq, Cara, C, "10.9.9.6"), QStringList{"10.9.9.6"});
+    EXPECT_TRUE(Cara.WaitFor(LogContains("Station list from HQ_admin: 1 address(es) added, 1 in total."), 2000,
+                             nullptr, From));
 }
